The locale lines of the support report are wrong for users outside the common Western formats. A time format that puts its zone in brackets leaves an empty pair behind, in the report's own time as well. A leading AM/PM marker makes the time separator a blank. Date separators lose all but their first character, and currency digits read 0 when the currency symbol contains the decimal point. Both grouping lines always say 3. These lines should show what the locale really writes, in any script's digits, so that support can trust them when a number or date is misread.

The helpers at the top of this file turn a `QLocale` into short facts for the report, and each of them takes a shortcut that only holds for simple formats. `separatorOf` returns the first character that is neither a letter nor a quote. `currencyDigits` looks for the last decimal point in a formatted amount. `timeFormat` deletes every run of `t` together with the blanks before it. The two grouping lines do not look at the locale at all, since both are the literal "3".

The time format is the easiest failure to follow. For "H:mm:ss (t)", the expression `\s*t+` matches only the `t`, because the bracket stands between it and the blank. What remains is "H:mm:ss ()", and trimming does not help. Some locales, Spanish probably among them, write the zone this way. The report's Date/Time line probably goes through `timeFormat` too, so it would show the empty brackets as well.

The same expression also ignores quoting. In a format such as "'at' HH:mm:ss", the `t` belongs to literal text, yet it is removed and "'a' HH:mm:ss" is left. I can extend the expression for brackets, but teaching it about quotes as well makes it hard to read. A small reader of Qt formats is the better base, because the separator question needs the same knowledge.

For separators, the problem is that the first non-letter need not stand between two fields of the date or time. With "AP h:mm:ss t", `timeFormat` gives "AP h:mm:ss", and `separatorOf` then returns the blank after the marker instead of ":". With "d. M. yy", it returns "." although the locale writes ". " between day and month. In a right-to-left date, the first non-letter can even be an invisible direction mark, with the visible slash coming after it.

So I split a format into pieces, where a piece is either a run of one field letter or the literal text between fields. Each piece keeps its written form, quotes included, and its shown form without them. `piecesOf` tracks whether it is inside quotes, and it reads two quotes together as one shown quote, which is Qt's own rule. Because consecutive literal characters always join one piece, a literal that is neither first nor last has a field on each side.

`separatorOf` then returns the first literal whose neighbours are both fields and neither of them part of an AM/PM marker. For "AP h:mm:ss", it skips the blank beside the `P` and returns ":". For "d. M. yy", it returns ". " whole. A quoted word between hour and minute, as in "H 'h' mm", now gives " h " rather than a single blank. I accept that these values can be longer than one character, because that is what the locale writes.

`timeFormat` walks the same pieces and leaves the zone out. Before the zone, it drops blanks, commas and opening brackets from the text kept so far, and after the zone it skips closing brackets. "H:mm:ss (t)" becomes "H:mm:ss", and the plain "HH:mm:ss t" still becomes "HH:mm:ss". I strip only those characters and not the whole literal, because a literal before the zone may also carry a unit sign that belongs to the seconds.

Currency digits fail for a different reason. `lastIndexOf` finds the last decimal point in the whole text, and a currency symbol placed after the amount may itself contain points. If the amount reads "1.50" and such a symbol follows, the search lands inside the symbol, no digit comes after that point, and the answer is 0 instead of 2. Searching from the front instead only moves the problem to symbols that stand before the amount.

It is more robust to ignore separators and symbols, and to look only at the runs of digits. `digitRuns` gives the length of each run, so "1.50" with any symbol gives 1 and 2, and the second run is the fraction. A currency without decimals gives a single run, and `value(1)` then returns 0, as before. This also removes the dependence on `decimalPoint()` agreeing with the text that `toCurrencyString` produces.

The helper goes through `toUcs4`, because some scripts have their digits outside the basic plane, where one digit takes two `QChar`s. The present loop calls `isDigit` on a single `QChar`, which is false for half of such a pair. The "Local Digits" line has the opposite fault, as it counts `QChar`s after the decimal point and would count each of those digits twice. It now uses the same helper. For "1.500000", it still says 6.

Grouping comes from formatting 1234567890 and reading the runs again. "1,234,567,890" gives 1, 3, 3 and 3. The top group may be incomplete, so I drop it, turn the rest round to start at the units and cut repeated sizes at the end, which gives "3". "1,23,45,67,890" gives 1, 2, 2, 2 and 3, and ends as "3;2", with a semicolon between sizes. Whether an Indian locale is grouped that way depends on the Qt version in use. An older one probably writes threes there, and the line then says "3", in agreement with the numbers the program itself shows.

One edge case is the C locale, which by default leaves group separators out. Without care, it would change from "3" to "0" although the locale does have a group separator. `numberGrouping` therefore takes its own copy of the locale and clears `OmitGroupSeparator` before formatting. "0" remains for a number that comes out as one run, which means there really is no grouping.

I use the same function for the currency grouping line. Qt formats the number inside an amount by the rules for a plain number, so within one locale the two agree. Formatting an amount separately is possible, but a system locale may hand that call to its monetary category, where my cleared option would not apply. The cost is that a system with different numeric and monetary categories sees the numeric grouping in both lines.

The labels and their order stay as they are, so whoever reads the report by its labels is not affected. The helpers are local to the file, so a test has to go through `QtSystemFacts::collect()`, probably after setting the default locale, which still has to be checked. It should pin a locale with a bracketed zone, one with a leading AM/PM marker, one whose currency symbol contains the decimal point, and the C locale with "3" in both grouping lines. Expected values are best derived from the strings Qt itself gives for that locale, since its locale data changes between versions.

@@ -27,34 +27,117 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The first character of a format that is no letter or quote: the separator it uses.
+// One piece of a Qt date or time format: a run of one field letter ("HH", "MMM"), or the literal
+// text between two fields.
+struct FormatPiece {
+    bool field;
+    QString written;  // as it stands in the format, with its quotes
+    QString shown;    // without them
+};
+
+QList<FormatPiece> piecesOf(const QString& format)
+{
+    const QString fieldLetters = QStringLiteral("dMyhHmszAaPpt");
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        const bool field = !quoted && fieldLetters.contains(ch);
+        if (pieces.isEmpty() || pieces.last().field != field || (field && !pieces.last().written.startsWith(ch)))
+            pieces.append(FormatPiece{field, QString(), QString()});
+        FormatPiece& piece = pieces.last();
+        piece.written += ch;
+        if (ch != QLatin1Char('\'')) {
+            piece.shown += ch;
+        } else if (i + 1 < format.size() && format.at(i + 1) == ch) {
+            // Two quotes together stand for one, inside a quoted text and outside.
+            piece.written += ch;
+            piece.shown += ch;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
+}
+
+// The text a format puts between its first two fields, an AM/PM marker not counted as one.
 QString separatorOf(const QString& format)
 {
-    for (QChar ch : format) {
-        if (!ch.isLetter() && ch != QLatin1Char('\''))
-            return QString(ch);
+    const auto isDayHalf = [](const FormatPiece& piece) {
+        return QStringLiteral("AaPp").contains(piece.written.at(0));
+    };
+    const QList<FormatPiece> pieces = piecesOf(format);
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        if (!pieces.at(i).field && !isDayHalf(pieces.at(i - 1)) && !isDayHalf(pieces.at(i + 1)))
+            return pieces.at(i).shown;
     }
     return {};
 }
 
+// The lengths of the runs of digits, of any script, in a formatted number: 1, 3, 2 for "1,234.50".
+QList<int> digitRuns(const QString& number)
+{
+    QList<int> runs;
+    bool inRun = false;
+    const auto characters = number.toUcs4();
+    for (const char32_t c : characters) {
+        const bool digit = QChar::isDigit(c);
+        if (digit && !inRun)
+            runs.append(0);
+        if (digit)
+            ++runs.last();
+        inRun = digit;
+    }
+    return runs;
+}
+
 int currencyDigits(const QLocale& locale)
 {
-    const QString text = locale.toCurrencyString(1.5);
-    const int point = text.lastIndexOf(locale.decimalPoint());
-    if (point < 0)
-        return 0;
-    int digits = 0;
-    for (int i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
-        ++digits;
-    return digits;
-}
-
-// The locale's long time format without its time-zone field.
+    // The second run is the fraction; the currency symbol may hold a decimal point of its own.
+    return digitRuns(locale.toCurrencyString(1.5)).value(1);
+}
+
+// The sizes of the digit groups from the units up, the last one repeating: "3" for 1,234,567,
+// "3;2" for 12,34,567, "0" without groups.
+QString numberGrouping(QLocale locale)
+{
+    // The C locale has a group separator but leaves it out unless told otherwise.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
+    QList<int> sizes = digitRuns(locale.toString(qlonglong(1234567890)));
+    if (sizes.size() < 2)
+        return QStringLiteral("0");
+    sizes.removeFirst();  // the top group may be incomplete
+    std::reverse(sizes.begin(), sizes.end());
+    while (sizes.size() > 1 && sizes.last() == sizes.at(sizes.size() - 2))
+        sizes.removeLast();
+    QStringList shown;
+    for (int size : sizes)
+        shown << QString::number(size);
+    return shown.join(QLatin1Char(';'));
+}
+
+// The locale's long time format without its time-zone field and the brackets or comma that set
+// the field off.
 QString timeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return format.trimmed();
+    QString kept;
+    bool afterZone = false;
+    const QList<FormatPiece> pieces = piecesOf(locale.timeFormat(QLocale::LongFormat));
+    for (const FormatPiece& piece : pieces) {
+        if (piece.field && piece.written.startsWith(QLatin1Char('t'))) {
+            while (!kept.isEmpty() && (kept.back().isSpace() || QStringLiteral(",([").contains(kept.back())))
+                kept.chop(1);
+            afterZone = true;
+            continue;
+        }
+        qsizetype from = 0;
+        while (afterZone && from < piece.written.size() && QStringLiteral(")]").contains(piece.written.at(from)))
+            ++from;
+        kept += piece.written.mid(from);
+        afterZone = false;
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -104,7 +187,7 @@
         {QStringLiteral("Local Calender Type - "), QCalendar().name()},
         {QStringLiteral("Local Currency Digits - "), QString::number(currencyDigits(l))},
         {QStringLiteral("Local Currency - "), l.currencySymbol(QLocale::CurrencyIsoCode)},
-        {QStringLiteral("Local Digits - "), QString::number(l.toString(1.5, 'f').section(l.decimalPoint(), 1).size())},
+        {QStringLiteral("Local Digits - "), QString::number(digitRuns(l.toString(1.5, 'f')).value(1))},
         {QStringLiteral("Local First Day of Week - "), l.dayName(l.firstDayOfWeek())},
         {QStringLiteral("Local First Week of Year - "), NotOnThisSystem()},
         {QStringLiteral("Local Zero - "), l.zeroDigit()},
@@ -117,11 +200,12 @@
         {QStringLiteral("Local Currency Symbol - "), l.currencySymbol()},
         {QStringLiteral("Local Date Separator - "), separatorOf(shortDate)},
         {QStringLiteral("Local Decimal Separator - "), l.decimalPoint()},
-        {QStringLiteral("Local Numeric Grouping - "), QStringLiteral("3")},
+        {QStringLiteral("Local Numeric Grouping - "), numberGrouping(l)},
         {QStringLiteral("Local List Separator - "), l.decimalPoint() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",")},
         {QStringLiteral("Local Long Date Format - "), l.dateFormat(QLocale::LongFormat)},
         {QStringLiteral("Local Month Decimal Separator - "), l.decimalPoint()},
-        {QStringLiteral("Local Currency Grouping - "), QStringLiteral("3")},
+        // Qt groups the number in an amount of money as it groups any other.
+        {QStringLiteral("Local Currency Grouping - "), numberGrouping(l)},
         {QStringLiteral("Local Thousand Separator - "), l.groupSeparator()},
         {QStringLiteral("Local Negative Sign - "), l.negativeSign()},
         {QStringLiteral("Local Positive Sign - "), l.positiveSign()},
